The `QDataStream` operators for `Tlv` lay out a record's tag and length in whatever byte order the stream is set to, while `rawData` always gives them little-endian. A record written to a default, big-endian stream therefore differs from its wire form, and wire bytes read from such a stream give a wrong tag and length. We want both operators to use the register's little-endian layout whatever the stream's setting, and to leave that setting alone. Little-endian streams must give the same bytes and records as now; streams in big-endian order will carry different tag and length bytes.

A record has one wire form: a 16-bit tag, a 16-bit length, both little-endian, then the value. `rawData` builds it with `littleEndian`, and `setRawData` takes it apart with `fromLittleEndian`, so those two are right by construction. The stream operators go another way. The writer does `s << tlv.tag() << quint16(tlv.valueLength())` and the reader does `s >> tag >> len`, and both of those follow the byte order that the stream happens to have.

`QDataStream` is big-endian unless told otherwise, so the operators are correct only after the caller has called `setByteOrder(QDataStream::LittleEndian)`. `toList` does that on its own stream before it reads the first nested record. The comment beside the operators' declarations also tells callers to set the order, but nothing enforces it. Forgetting the call gives no error on the writing side, only a record that the register would not understand.

Take tag 1059, which is 0x0423, with the single value byte 01. `rawData` gives 23 04 01 00 01. Writing the same record to a default stream today gives 04 23 00 01 01. In the new form the writer puts 23 04 01 00 01 into either stream, which is exactly what `rawData` returns.

Reading shows the same fault in a worse form. When 23 04 01 00 01 comes from a default stream, the present reader sees tag 0x2304, which is 8964, and length 0x0100, which is 256. Only one byte remains, so the record stays invalid and the status becomes `ReadPastEnd`. With 23 04 00 00 the result is quieter: the length is 0 either way, so the reader returns a record with tag 8964, an empty value and a status of `Ok`. The new reader gives tag 1059 in both cases, with the value 01 in the first and an empty value in the second.

One remedy is to switch the stream to little-endian inside each operator and restore the old order on the way out. That works, but it needs a guard object or a restore on each early return of the reader, and it touches state that belongs to the caller. The other remedy is to stop asking the stream for integers at all. `writeRawData` and `readRawData` ignore the byte order, and the operators already use them for the value. I prefer this second way, because the header then gets the same treatment as the value and the stream's setting is never changed.

Calling `rawData` from the writer would be shorter still, but it copies the whole value into a temporary array before it reaches the stream. A value can be tens of kilobytes, and the writer currently sends it straight from `value()`. I therefore write only the four header bytes from a small array and leave the value's own write as it is. The `isValid` check around it stays too, so an invalid record still writes nothing.

The layout of the header should then exist in one place. At present `rawData` appends the two fields itself, and `setRawData` decodes them with its own offsets and a literal 4. If the operators gained a third and fourth copy, the two paths could drift apart again, which is the very problem I am solving. So I put a small `RecordHeader` struct, an encoder, a decoder and a `HeaderSize` constant in the anonymous namespace, and all four functions use them. `setRawData` keeps its behaviour: `raw.size() < HeaderSize` rejects the same arrays as `raw.size() <= 3`, and the mismatch warning prints the same text and values.

The reader needs care with short input. Today a stream that ends inside the tag or the length fails in `>>`, and the status check returns a cleared record. `readRawData` reports a short read through its return value, so I compare that with `HeaderSize` and set `ReadPastEnd` explicitly, just as the code already does for a short value. For the three bytes 23 04 01 the outcome is the same as before: an invalid record and `ReadPastEnd`.

The separate `s.status()` check has to stay after that comparison. A stream may arrive with an error from an earlier read, and four bytes may still be available in it; the present reader returns a cleared record then, and so must the new one. `setStatus` does not overwrite an error that is already recorded, so the caller still sees the first failure. One corner does move: a `QDataStream` with no device probably ends with the status `Ok` today, whereas it will now end with `ReadPastEnd`, which describes an absent header better.

`toList` no longer has to set the byte order, so I drop that call and leave a one-line comment, because a reader who knows `QDataStream` would otherwise suspect an omission. Its loop and its rejection of tag 0 stay as they are. The comment in the writer that says the fields follow the stream's order becomes false and must be replaced, and the description at the top of the file should state the new guarantee. The advice beside the declarations is merely stricter than necessary from now on, and code that follows it keeps working.

The visible difference is confined to streams in big-endian order. Code that both writes and reads records through such a stream still round-trips, but header bytes stored by the old writer in that order would be misread by the new reader. Such use goes against the documented expectation, so there is probably none, yet it is worth searching for callers of the operators before this goes in.

A test should write one record to a default stream and to a little-endian stream and compare both results with `rawData`. It should then read those bytes back through both kinds of stream and check that the record matches and that `byteOrder()` is what it was before. A header cut after three bytes should give an invalid record and `ReadPastEnd` in either order. A bare header with length 0 also deserves a case, since that is where the wrong tag passes unnoticed today.

@@ -3,7 +3,8 @@
  * little-endian, followed by the value bytes. Setters fill the value in the register's forms:
  * little-endian integers, CP866 text, or concatenated nested records. Typed readers check the
  * value's size before converting. rawData, setRawData and the QDataStream operators carry whole
- * records, and toList uses the stream reader to split a nested value back into records.
+ * records and share one little-endian header, so the byte order set on a stream does not matter to
+ * them. toList uses the stream reader to split a nested value back into records.
  */
 #include "tlv.h"
 
@@ -26,6 +27,30 @@
         v = (v << 8) | quint8(data[i]);
     }
     return v;
+}
+
+// The tag and the length, two bytes each, that stand before every value.
+constexpr int HeaderSize = 4;
+
+struct RecordHeader
+{
+    quint16 tag = 0;
+    quint16 length = 0;
+};
+
+// The only two places that know how a header is laid out: 23 04 01 00 is tag 1059, length 1.
+QByteArray encodeHeader(const RecordHeader &header)
+{
+    return littleEndian(header.tag, 2) + littleEndian(header.length, 2);
+}
+
+// `data` must hold at least HeaderSize bytes.
+RecordHeader decodeHeader(const char *data)
+{
+    RecordHeader header;
+    header.tag = quint16(fromLittleEndian(data, 2));
+    header.length = quint16(fromLittleEndian(data + 2, 2));
+    return header;
 }
 
 } // namespace
@@ -93,8 +118,7 @@
     }
     QByteArray raw;
     raw.reserve(encodedSize());
-    raw.append(littleEndian(tag_, 2));
-    raw.append(littleEndian(quint16(value_.size()), 2));
+    raw.append(encodeHeader(RecordHeader{tag_, quint16(value_.size())}));
     raw.append(value_);
     return raw;
 }
@@ -104,20 +128,19 @@
     clear();
     // Fewer than four bytes cannot hold the tag and length; a bare four-byte header with length 0
     // passes as an empty value.
-    if (raw.size() <= 3) {
+    if (raw.size() < HeaderSize) {
         return false;
     }
-    const quint16 tag = quint16(fromLittleEndian(raw.constData(), 2));
-    const quint16 len = quint16(fromLittleEndian(raw.constData() + 2, 2));
+    const RecordHeader header = decodeHeader(raw.constData());
     // The length must cover exactly the remaining bytes: with length 3 the array must be 7 bytes
     // long.
-    if (int(len) + 4 != raw.size()) {
-        qWarning() << "TLV length mismatch: tag" << tag << "length" << len << "received" << raw.size()
-                   << HexDump(raw, "UTF-8");
+    if (int(header.length) + HeaderSize != raw.size()) {
+        qWarning() << "TLV length mismatch: tag" << header.tag << "length" << header.length << "received"
+                   << raw.size() << HexDump(raw, "UTF-8");
         return false;
     }
-    tag_ = tag;
-    value_ = raw.mid(4, len);
+    tag_ = header.tag;
+    value_ = raw.mid(HeaderSize, header.length);
     return true;
 }
 
@@ -222,7 +245,7 @@
     QList<Tlv> list;
     if (isValid()) {
         QDataStream ds(value_);
-        ds.setByteOrder(QDataStream::LittleEndian);
+        // No byte order is set here: the reader takes headers as little-endian from any stream.
         // Records are read until the value is used up. A record with tag 0 or one cut short
         // discards the whole list, so ok is false both for an empty value and for a malformed one.
         while (!ds.atEnd()) {
@@ -272,9 +295,10 @@
 QDataStream &operator<<(QDataStream &s, const Tlv &tlv)
 {
     if (tlv.isValid()) {
-        // The tag and length follow the stream's byte order, whereas rawData always writes them
-        // little-endian.
-        s << tlv.tag() << quint16(tlv.valueLength());
+        // The header goes out as bytes, so the stream's byte order does not affect it and the
+        // record looks the same as in rawData.
+        const QByteArray header = encodeHeader(RecordHeader{tlv.tag(), quint16(tlv.valueLength())});
+        s.writeRawData(header.constData(), header.size());
         if (tlv.valueLength() > 0) {
             s.writeRawData(tlv.value().constData(), tlv.valueLength());
         }
@@ -285,25 +309,29 @@
 QDataStream &operator>>(QDataStream &s, Tlv &tlv)
 {
     tlv.clear();
-    quint16 tag = 0;
-    quint16 len = 0;
-    s >> tag >> len;
+    // Read as bytes, like the value: the stream's byte order is neither used nor changed.
+    char headerBytes[HeaderSize] = {};
+    if (s.readRawData(headerBytes, HeaderSize) != HeaderSize) {
+        s.setStatus(QDataStream::ReadPastEnd);
+    }
+    // This also stops at a stream that had failed before this record.
     if (s.status() != QDataStream::Ok) {
         return s;
     }
+    const RecordHeader header = decodeHeader(headerBytes);
     // A zero length is already a complete record with an empty value, so nothing more is read.
-    if (len == 0) {
-        tlv.setTag(tag);
+    if (header.length == 0) {
+        tlv.setTag(header.tag);
         return s;
     }
     // A record cut short by the end of the stream stays invalid rather than half-read.
-    QByteArray value(len, Qt::Uninitialized);
-    const int read = s.readRawData(value.data(), len);
-    if (read != int(len)) {
+    QByteArray value(header.length, Qt::Uninitialized);
+    const int read = s.readRawData(value.data(), header.length);
+    if (read != int(header.length)) {
         s.setStatus(QDataStream::ReadPastEnd);
         return s;
     }
-    tlv.setTag(tag);
+    tlv.setTag(header.tag);
     tlv.setValue(value);
     return s;
 }
